When a published module function has no `__self__`, or its name is missing from the module, `check_function_binding` stops with a bare AttributeError and hides the remaining offenders. Such functions should be named in the same Panic as the other unbound ones, so that one failed import shows the whole problem.

`check_function_binding` collects the names of functions whose `__self__` is not the module and throws one Panic that lists them. Both lookups go through `Ref::check`, though, which throws as soon as `PyObject_GetAttrString` returns null. An object without `__self__`, such as a plain Python function put in place of the builtin, is clearly not bound to the module, yet it never reaches the comparison. The AttributeError leaves the loop, and the names already gathered in `unbound` are lost with it.

Take a table with `open` and `close`, where `open` on the module is a plain Python function and `close` is a builtin bound to another object. Today the `__self__` lookup on `open` throws `ErrorAlreadySet` with an AttributeError that does not mention `open`, and `close` is never examined. With the new lines, `open` gives an empty `Ref`, whose null pointer differs from `module`, so the loop goes on and the Panic reads "module functions not bound to the module: open, close". If `open` is missing from the module altogether, the result is the same.

I want only a missing attribute to count as an answer. `drop_failure` already exists for ignoring errors, but it drops any ordinary `Exception`, so a MemoryError during a lookup would be reported as a binding fault. Matching on AttributeError keeps the two apart: any other error stays set and still travels up as `ErrorAlreadySet`. The AttributeError has to be cleared before the loop continues, because the next lookup and the Panic should not run with a stale Python error pending. Both lookups need the same treatment, so they share one small helper.

The module import runs this check on its function table, and a correctly bound table still passes, since the comparison with `module` is the same. A test should publish one function without `__self__`, one bound elsewhere and one absent name, and expect all three in a single Panic in table order. It should also confirm that no Python error is left set, and that an attribute lookup raising something other than AttributeError still propagates that error.

@@ -66,6 +66,17 @@
   return std::nullopt;
 }
 
+// The attribute `name` of `object`, or an empty Ref when there is none. Only an AttributeError is
+// dropped; any other error stays set and is thrown on.
+Ref attribute_if_present(PyObject* object, const char* name) {
+  PyObject* value = PyObject_GetAttrString(object, name);
+  if (value == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    return Ref();
+  }
+  return Ref::check(value);
+}
+
 }  // namespace
 
 std::optional<std::string> method_mismatch(const char* class_name, const PyMethodDef& def) {
@@ -104,10 +115,11 @@
   std::string unbound;
   for (const PyMethodDef& def : functions) {
     if (def.ml_name == nullptr) continue;
-    Ref function = Ref::check(PyObject_GetAttrString(module, def.ml_name));
-    Ref self = Ref::check(PyObject_GetAttrString(function.get(), "__self__"));
-    // A function found on the module must have that same module object as its __self__; names that
-    // fail are gathered so one Panic lists them together.
+    Ref function = attribute_if_present(module, def.ml_name);
+    Ref self = function ? attribute_if_present(function.get(), "__self__") : Ref();
+    // A function found on the module must have that same module object as its __self__. A missing
+    // function or __self__ leaves `self` null and fails too; names that fail are gathered so one
+    // Panic lists them together.
     if (self.get() != module) unbound += (unbound.empty() ? "" : ", ") + std::string(def.ml_name);
   }
   if (!unbound.empty()) throw Panic("module functions not bound to the module: " + unbound);
